The sidebar figures in the subscription list benchmark do not match how people use the sidebar. The test document puts its feeds in folders that all share one title, and the sidebar model is never given any folders, so the measured list is flat. Typing a filter and closing or opening a folder, both of which change many rows at once, have no figures at all. Please measure the sidebar with 1,000 feeds in 20 distinct folders, and report times for both actions, also relative to the first paint. The existing import, first paint and scrolling figures may shift accordingly.

The benchmark builds its document in `opmlOf`. Every fiftieth feed closes the current outline and opens a new one, so a count of 1,000 gives twenty groups of fifty. Each group opens with the literal text `Folder`, so no title tells one group from another. The importer probably matches folders by title, in which case all 1,000 feeds end up in one folder. That still has to be checked, but distinct titles give the intended shape either way.

The second half of the problem is in the `Sidebar` constructor. It creates the `FeedListModel` over the query, hands it the icons and goes straight on to the view. The model learns its folders only through `setFolders`, and a feed that names no listed folder is shown at the top level. So even with a well-formed document the list has no folder rows, and no feed row is drawn as sitting inside a folder. The first paint and scrolling figures describe a flat list of 1,000 rows, which is a simpler list than a person with folders has.

The first step is therefore to make the measured data realistic. I name the folders `Folder 0` to `Folder 19` and pass the context's own folders to the model before the view sees it. Reading them from `mainContext().folders()` is better than inventing `Folder` values in the benchmark, because the feeds' `folderID` values have to refer to folders that the store really holds.

For example, feed 50 today writes `</outline><outline text="Folder">`, the same title that feed 0 opened with. With the new lines it writes `</outline><outline text="Folder 1">`. Feed 0 writes only the opening tag, `<outline text="Folder 0">`, as there is nothing to close yet. The nesting of the document is unchanged, so it remains well-formed.

With the folders stored and listed, the model has 1,020 rows while everything is open: twenty folder rows and 1,000 feed rows. This shifts the existing figures a little. First paint measures twenty more rows, scrolling passes over them, and the import probably creates more folders than before. I accept that, because keeping the old numbers comparable would mean keeping a list that does not resemble the real one. The import's own count of stored feeds does not depend on folder titles.

The two missing actions are the ones where the model changes many rows at once. Scrolling leaves the model alone, and first paint builds the view from nothing. Typing a filter removes most rows and emptying it brings them back, while closing a folder removes its feeds' rows. The model applies such changes as row inserts and removals, so the view has to lay out again afterwards. A slowdown on that path would show up in neither of the existing sidebar figures.

Calling `setFilterText` or `setCollapsed` alone would measure too little, because the list delays its layout and the painting comes later still. `showAndPaint` already ends with the right remedy: `visualRect` on the last row forces the layout, and `repaint` on the viewport paints at once. I split that ending into `layOutAndPaint`, which `showAndPaint` still reaches after waiting for the window. The new benchmarks call it after each change, so an iteration includes everything a person waits for, and the waiting loop stays out of it.

For the filter, one iteration types `9`, `99` and `999` and then empties the field. The feeds' titles and addresses contain no digits apart from the feed's number, so these texts match 271, 19 and 1 of the 1,000 feeds. I considered making each keystroke an iteration of its own, as `scrollFrame` does with its frames. The four changes cost very different amounts, though, and an average over an incomplete cycle would depend on where the run happened to stop. A whole word per iteration gives every iteration the same work.

For the folder, one iteration closes the first folder and opens it again, painting after both. Folders come before the feeds outside them, so the first one is at the top of an unscrolled list and its change is on screen. Closing it takes the list from 1,020 rows to 970, and opening it restores them. Ending each iteration in the state it began in also means that the number of iterations cannot affect the result.

Both new benchmarks run with icons only. The generic symbol variants exist to isolate the cost of drawing icons, which the first paint and scrolling pairs already cover. What I want here is the cost of changing rows in the list as a person normally sees it, and doubling the table would add nothing to that. Each carries the `with icons` label, so the output says what was drawn.

A benchmark that silently measures nothing is worse than none, so each new one checks its preconditions before the timed loop, in the manner of the existing scroll check. The filter benchmark applies the full text once and requires at least one row, but fewer than all, and then the full count again once the filter is empty. I do not demand exactly one row, because the model may also list the folder that holds the match. The folder benchmark requires twenty folders and fifty feeds in the first one. If either check fails, the benchmark reports an error and returns, and no ratio is printed from it.

The filter check leaves the view with a layout still due, since rows went and came back before the loop started. Without care, the first timed change would also pay for that. I therefore call `layOutAndPaint` once after the check, so timing starts from a settled list. The folder benchmark needs no such step, as its check only reads from the model.

The summary needs attention to units, because `timeOf` returns each time in the benchmark's own unit. The scroll benchmarks use microseconds, so dividing a millisecond time by one of them would give a meaningless number. I register both new benchmarks in milliseconds and compare them with `firstPaintIcons`, which also uses milliseconds and also draws icons. The absolute times are printed as well, with the number of letters and the number of feeds in the folder. I state no target for them, since nothing here says what it should be.

There is no separate test to write, since the program prints figures and never passes or fails. What matters is pinned down by the checks inside the benchmarks: the folders really exist, closing one really affects fifty feeds, and the filter really narrows the list and restores it. After the change I would run the whole table once, and then once more with only `typeFilter` selected. In that second run the time should still appear, while the ratio is left out because `firstPaintIcons` has no time to divide by.

@@ -1,7 +1,8 @@
 // Figures for subscription lists and feed icons: importing an OPML file of 1,000 feeds up to the
-// stored rows (no downloads), against reading the file alone; and the sidebar with 1,000 feeds,
-// with their icons and without, for its first paint and for scrolling. Prints figures; never
-// pass/fail. Run with QT_QPA_PLATFORM=offscreen.
+// stored rows (no downloads), against reading the file alone; and the sidebar with 1,000 feeds
+// in 20 folders: its first paint and scrolling, with the feeds' icons and without, and, with
+// them, typing a filter and closing and opening a folder. Prints figures; never pass/fail. Run
+// with QT_QPA_PLATFORM=offscreen.
 
 #include "RatioReporter.h"
 
@@ -30,13 +31,21 @@
 namespace {
 
 constexpr int feedCount = 1000;
-
+constexpr int feedsPerFolder = 50;
+constexpr int folderCount = feedCount / feedsPerFolder;
+constexpr int filterLetters = 3; // as many as the last feed's number, 999, has digits
+
+// Feeds numbered from 0, in folders of feedsPerFolder; each folder has a title of its own, so
+// that no two can be taken for the same one.
 QByteArray opmlOf(int count)
 {
     QByteArray body;
     for (int i = 0; i < count; ++i) {
-        if (i % 50 == 0) {
-            body += i ? "</outline><outline text=\"Folder\">" : "<outline text=\"Folder\">";
+        if (i % feedsPerFolder == 0) {
+            if (i > 0) {
+                body += "</outline>";
+            }
+            body += "<outline text=\"Folder " + QByteArray::number(i / feedsPerFolder) + "\">";
         }
         body += "<outline type=\"rss\" text=\"Feed number " + QByteArray::number(i) +
                 "\" xmlUrl=\"https://site" + QByteArray::number(i) +
@@ -141,6 +150,8 @@
         icons = std::make_unique<sync::FeedIcons>(
             noDownloads(), withIcons ? f.iconFolder : f.dir.filePath(QStringLiteral("none")));
         model = std::make_unique<ui::FeedListModel>(*query);
+        // Without its folders the model would list every feed at the top level.
+        model->setFolders(f.store->mainContext().folders());
         model->setIcons(icons.get());
         view = std::make_unique<ui::FeedSidebar>();
         view->setModel(model.get());
@@ -160,6 +171,13 @@
                 break;
             }
         }
+        layOutAndPaint();
+    }
+
+    // Lays out the rows as the model has them now and paints what is visible, without waiting
+    // for the event loop.
+    void layOutAndPaint()
+    {
         // visualRect runs the list's delayed layout now, measuring every row.
         benchmark::DoNotOptimize(view->visualRect(model->index(model->rowCount() - 1)));
         view->viewport()->repaint(); // paints now, every visible row
@@ -226,6 +244,64 @@
 BENCHMARK(scrollFrameGeneric)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollFrameIcons)->Unit(benchmark::kMicrosecond);
 
+// The first letters of the last feed's number; with none the filter is empty and lists all.
+QString filterText(int letters)
+{
+    return QString(letters, QLatin1Char('9'));
+}
+
+// A filter typed letter by letter until one feed matches, then emptied; painted after each change.
+void typeFilter(benchmark::State& state)
+{
+    Sidebar sidebar(true);
+    sidebar.showAndPaint();
+    const int allRows = sidebar.model->rowCount();
+    sidebar.model->setFilterText(filterText(filterLetters));
+    const int foundRows = sidebar.model->rowCount();
+    sidebar.model->setFilterText(filterText(0));
+    if (foundRows == 0 || foundRows >= allRows || sidebar.model->rowCount() != allRows) {
+        state.SkipWithError("the filter did not narrow the list and bring it back");
+        return;
+    }
+    sidebar.layOutAndPaint(); // what the check left to lay out is not timed
+    for (auto _ : state) {
+        for (int letters = 1; letters <= filterLetters; ++letters) {
+            sidebar.model->setFilterText(filterText(letters));
+            sidebar.layOutAndPaint();
+        }
+        sidebar.model->setFilterText(filterText(0));
+        sidebar.layOutAndPaint();
+    }
+    state.SetLabel("with icons");
+}
+
+// The first folder, at the top of the list, closed and opened again; painted after each.
+void closeAndOpenFolder(benchmark::State& state)
+{
+    Sidebar sidebar(true);
+    sidebar.showAndPaint();
+    if (int(sidebar.model->folders().size()) != folderCount) {
+        state.SkipWithError("the sidebar does not list every folder of the document");
+        return;
+    }
+    const QUuid folderID = sidebar.model->folders().front().id;
+    if (int(sidebar.model->feedsInFolder(folderID).size()) != feedsPerFolder) {
+        state.SkipWithError("the first folder does not hold its feeds");
+        return;
+    }
+    for (auto _ : state) {
+        for (const bool isClosed : {true, false}) {
+            sidebar.model->setCollapsed(folderID, isClosed);
+            sidebar.layOutAndPaint();
+        }
+    }
+    state.SetLabel("with icons");
+}
+
+// In milliseconds, as the first paint they are compared with.
+BENCHMARK(typeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeAndOpenFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,5 +326,13 @@
     print("import / reading the file alone", "importToStored", "readOnly");
     print("first paint, icons / generic symbol", "firstPaintIcons", "firstPaintGeneric");
     print("scroll frame, icons / generic symbol", "scrollFrameIcons", "scrollFrameGeneric");
+    if (const auto t = reporter.timeOf("typeFilter")) {
+        std::printf("typing a filter of %d letters and emptying it: %.1f ms\n", filterLetters, *t);
+    }
+    print("typing and emptying a filter / first paint", "typeFilter", "firstPaintIcons");
+    if (const auto t = reporter.timeOf("closeAndOpenFolder")) {
+        std::printf("closing and opening a folder of %d feeds: %.1f ms\n", feedsPerFolder, *t);
+    }
+    print("closing and opening a folder / first paint", "closeAndOpenFolder", "firstPaintIcons");
     return 0;
 }
